The scenario blob fuzz target can make the checksum right before the read, but the rest of the header must still be found by chance. Most inputs are therefore probably refused there, before any record is looked at. Let the input's first byte also ask for a right header over however many whole records the bytes hold, independently of the checksum choice, with odd and even keeping their meaning. When header and checksum are both made right, a refusal must name a record the file has. An accepted file's header must also write back byte for byte, as the comment already promises.

The first byte of an input carries one decision today: `FixCrc` is true when it is odd, and `ScenarioBlobCrc` then supplies the four bytes at offset 16. Everything else in the file is what the fuzzer produced. That gets an input past the checksum, but the header has other fields too: the magic, the version, its own size, the total size, the record count and the record size, plus a word that must be zero. All of them have to be right together before a record matters.

The total size and the record count are the awkward ones, because they depend on the length of the input. A mutation that inserts or deletes a few bytes breaks both, even if the input was well formed before. Coverage feedback can probably find the magic and the constants one at a time. It has to rediscover the length relation each time the length changes, so little of the effort goes into names, flags and options.

Take a first byte of 1 followed by 168 bytes of 0x41. Now the checksum is made right, but the file still begins with "AAAA" instead of "QSCN", so the reader should refuse it at the header. With a first byte of 3 the same 168 bytes are 24 bytes of header and 144 bytes of record. The header is written for one record, the checksum is computed over the result, and the reader meets a record whose 32-byte name has no NUL. That is the kind of input this target exists for.

I use bit 1 of the first byte for the new choice and leave bit 0 as it is. Odd still means a right checksum and even still means the checksum the bytes give. Inputs saved earlier with bit 1 clear are read exactly as before, while those with bit 1 set now get a rewritten header. That is acceptable for a fuzz corpus, but it matters when an old crash file is replayed, so the comment at the top has to state both bits.

The alternative is to make the header right whenever the checksum is made right. I reject it because the header checks would then lose their best input: a wrong count or size under a matching checksum. Two independent bits keep all four combinations. Bit 1 alone gives a good header with whatever checksum the bytes hold, which is how the checksum comparison itself gets exercised. For that reason `PutHeader` leaves the checksum field untouched and the existing `Put32` at offset 16 stays the only thing that fills it before the read.

A right header also needs a file that consists of whole records. With a first byte of 3 and 200 bytes behind it, there are 176 bytes after the header, which is one record and 32 bytes over. No count can describe that file, so writing the header alone would still end in a refusal. I therefore cut the file to `FileSizeFor(Records)`, here 168 bytes, before the buffer is allocated. The order matters, because the buffer must be exactly as large as the file for AddressSanitizer to report a read one byte past it.

The small sizes need care. When fewer than 24 bytes follow the first byte there is no room for a header, so `FixHeader` is false and the bytes are read as they are, just as `FixCrc` already does nothing below that size. Between 24 and 167 bytes `RecordsIn` gives 0 and the file becomes a bare header that says zero records. Whether the reader accepts that is its own decision, and I do not want this target to prescribe it.

At the other end I do not cap the number of records. A file with 65 of them and a right header is a good test of the limit, since the table takes `SCENARIO_BLOB_MAX_SCENARIOS`, which is 64. The count field is 16 bits wide, so an absurdly large input would have its count truncated by the cast. Such a file is far above the 64-record maximum anyway, so the reader should refuse it on its size.

Once header and checksum are both right, a refusal can be held to more. The result structure has a `Record` member that gives the record at fault, counted from 0, when the fault is in one. If the file has between 1 and `Capacity` records and everything in front of them is right, the fault can only be in a record, so `R.Record` must be below `Records`. In the 168-byte example it must be 0. I leave the check out for other refusals, because the member promises nothing when the header is at fault. This rests on the declared contract of the reader, and I expect its code to follow it.

Accepted files have a gap of their own. The comment says that writing the scenarios back gives the file byte for byte, but after the checksum comparison the code goes straight to the loop over the records. A reader that ignored, say, a wrong version or a non-zero reserved word would pass as long as the checksum matched. `PutHeader` closes this as well: I build the header for `R.Count` records, put the computed checksum in, and compare it with the file's first 24 bytes. The reader's declaration says that it checks sizes and must-be-zero bytes, so a correct reader passes.

I compare the header byte by byte instead of with one `memcmp`, so that the finding names the offset. Offset 4 points at the version and offset 12 at the count, which saves decoding the crash file by hand. With only 24 bytes, the loop costs nothing worth measuring.

For replay, four inputs are worth keeping as seeds: a valid one-record file behind first bytes of 1 and of 3, the same file with trailing bytes behind 3, and one with a damaged second record behind 3. The first two should be accepted, and so should the third, because its tail is cut off. The last should be refused with `Record` equal to 1, which the new bound allows in a file of two records.

@@ -1,11 +1,17 @@
-// Fuzz target: arbitrary bytes as the boot harness's \Scenarios.bin, read by its reader. The
-// first byte chooses whether the checksum is made right before the read (odd) or left as the
-// bytes give it (even), so that the fuzzer reaches the field checks behind the checksum.
+// Fuzz target: arbitrary bytes as the boot harness's \Scenarios.bin, read by its reader. Two
+// bits of the first byte choose what is made right before the read; what is not chosen stays
+// as the bytes give it:
+//   bit 0  the checksum, so that the fuzzer reaches the checks behind it;
+//   bit 1  the rest of the header, for as many whole records as the bytes hold (what is left
+//          over behind the last one is cut off), so that the fuzzer reaches the checks of the
+//          records without having to find the magic, the sizes and the count first.
+// Bytes too few for a header are read as they are, whatever the choice.
 //
 // Invariants: no read outside the file (AddressSanitizer: the file sits in a buffer of exactly
-// its size) nor past the table; a refused file gives a reason and fills nothing; an accepted
+// its size) nor past the table; a refused file gives a reason and fills nothing, and if its
+// header and checksum were made right, the record it is refused for is one it has; an accepted
 // one has exactly the header and its records, a matching checksum, names and options that are
-// text ended by NUL, and writing its scenarios back gives the file byte for byte.
+// text ended by NUL, and writing its header and scenarios back gives the file byte for byte.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -18,6 +24,10 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The choices in the first byte of an input.
+constexpr uint8_t FIX_CHECKSUM = 1u << 0;
+constexpr uint8_t FIX_HEADER = 1u << 1;
+
 void Put16(uint8_t *At, uint16_t V) {
   At[0] = uint8_t(V);
   At[1] = uint8_t(V >> 8);
@@ -29,6 +39,29 @@
 void Put64(uint8_t *At, uint64_t V) {
   Put32(At, uint32_t(V));
   Put32(At + 4, uint32_t(V >> 32));
+}
+
+// How many whole records a file of Size bytes holds behind its header.
+size_t RecordsIn(size_t Size) {
+  if (Size < SCENARIO_BLOB_HEADER_SIZE) return 0;
+  return (Size - SCENARIO_BLOB_HEADER_SIZE) / SCENARIO_BLOB_RECORD_SIZE;
+}
+
+// The size of a file with exactly this many records.
+size_t FileSizeFor(size_t Records) {
+  return SCENARIO_BLOB_HEADER_SIZE + Records * SCENARIO_BLOB_RECORD_SIZE;
+}
+
+// The header that the runner's compiler writes for a file of this many records, except the
+// checksum (the four bytes at 16), which is left as it is.
+void PutHeader(uint8_t *At, size_t Records) {
+  std::memcpy(At, "QSCN", 4);
+  Put16(At + 4, SCENARIO_BLOB_VERSION);
+  Put16(At + 6, uint16_t(SCENARIO_BLOB_HEADER_SIZE));
+  Put32(At + 8, uint32_t(FileSizeFor(Records)));
+  Put16(At + 12, uint16_t(Records));
+  Put16(At + 14, uint16_t(SCENARIO_BLOB_RECORD_SIZE));
+  Put32(At + 20, 0);
 }
 
 // The record that the runner's compiler writes for S.
@@ -87,11 +120,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
   if (Size == 0) return 0;
-  const bool FixCrc = (Data[0] & 1) != 0;
-  const size_t FileSize = Size - 1;
+  const size_t Given = Size - 1;
+  const bool FixCrc = (Data[0] & FIX_CHECKSUM) != 0;
+  const bool FixHeader = (Data[0] & FIX_HEADER) != 0 && Given >= SCENARIO_BLOB_HEADER_SIZE;
+  const size_t Records = RecordsIn(Given);
+  // No header is right for a file that ends inside a record.
+  const size_t FileSize = FixHeader ? FileSizeFor(Records) : Given;
   // Exactly the file's bytes on the heap, so that one byte past it is a finding.
   std::unique_ptr<uint8_t[]> File(new uint8_t[FileSize == 0 ? 1 : FileSize]);
   std::memcpy(File.get(), Data + 1, FileSize);
+  // Before the checksum, which covers the header.
+  if (FixHeader) PutHeader(File.get(), Records);
   if (FixCrc && FileSize >= SCENARIO_BLOB_HEADER_SIZE) {
     Put32(&File[16], ScenarioBlobCrc(File.get(), FileSize, 16));
   }
@@ -108,6 +147,11 @@
   if (!R.Valid) {
     FUZZ_CHECK(R.Why != nullptr && R.Why[0] != '\0', "a refusal without a reason");
     FUZZ_CHECK(R.Count == 0, "a refused file counted scenarios");
+    // Behind a right header and checksum only a record can be at fault.
+    if (FixHeader && FixCrc && Records > 0 && Records <= Capacity) {
+      FUZZ_CHECK(R.Record < Records, "refused for record " + std::to_string(R.Record) +
+                                         " in a file of " + std::to_string(Records));
+    }
     return 0;
   }
   FUZZ_CHECK(
@@ -117,6 +161,13 @@
                  (uint32_t(File[16]) | uint32_t(File[17]) << 8 | uint32_t(File[18]) << 16 |
                   uint32_t(File[19]) << 24),
              "accepted a file whose checksum does not match");
+  Bytes Head(SCENARIO_BLOB_HEADER_SIZE, 0);
+  PutHeader(Head.data(), R.Count);
+  Put32(&Head[16], ScenarioBlobCrc(File.get(), FileSize, 16));
+  for (size_t At = 0; At < Head.size(); ++At) {
+    FUZZ_CHECK(Head[At] == File[At],
+               "header byte " + std::to_string(At) + " does not write back to its own value");
+  }
   for (size_t Index = 0; Index < R.Count; ++Index) {
     const SCENARIO &S = Table[Index];
     const size_t Length = strnlen(S.Name, SCENARIO_NAME_SIZE);
